The update signature tests check the pieces one at a time: keys, manifests, signature files and the sentence that names a difference. Nothing follows a single update from the publisher's manifest through signing and the signature file to the comparison with what arrived, so a mismatch between two pieces could go unnoticed. Please cover that whole path, both for an arrival that matches and for ones whose version, content or file list has changed. Also check that any two of the manifests listed as different produce a sentence, whichever one was signed, and make failures there identify the manifest.

The opening comment describes this file as covering the pieces of an update signature, and that is how the tests are built. The sentence test compares one manifest built by its local `make` lambda with others built the same way. It never uses a manifest that came out of a signature file. What a receiver depends on is the combination: signed bytes, a signature over them, a file that carries both, and a comparison with what arrived.

The gap matters because each piece can be right on its own terms while two of them disagree. If the signature file changed the signed bytes in some way that its own small sample does not reveal, the bytes read back from it would no longer match a manifest built from the arrived files. Separate tests for separate pieces might all stay green in that situation. A test that hands the output of one piece to the next is the direct way to pin the agreement.

So I want a small publisher step and a receiver step. The publisher step takes a key and a manifest, signs `signedBytes()`, writes the signature file as text and reads it back. I put it in a helper called `receivedFile`, which returns only the parsed result, so the tests after it cannot accidentally use the object that was never turned into text. Failures inside it are recorded with EXPECT, because a function that returns a value cannot use ASSERT.

Both new tests need manifests built from short lists of paths and digests, and that building code already exists twice. `DifferentManifestsNeverGiveTheSameBytes` has a local `Item` struct and a loop that chooses between `addFolder` and `addFile`, while the sentence test has the `make` lambda with the same choice. A third copy would be hard to justify. I therefore move the lambda's logic to a shared function, `manifestOf`, with `ManifestItems` as the list type, and let both existing tests use it.

The move changes one detail in the test of different manifests. Its loop uses ASSERT_TRUE for each item, so a refused item stops the test, whereas `manifestOf` records a non-fatal failure and carries on. The test still fails in that case, and the message now includes the path as well as `err`, so no check becomes weaker. The sentence test already works this way, since its lambda also uses EXPECT_TRUE.

The list of different manifests is also useful for more than its bytes. At present each entry only has to insert successfully into `seen`. The header of `UpdateManifest` promises that `firstDifference` is empty when both manifests are the same and otherwise gives a sentence for the log. An empty result for two manifests with different bytes would leave a failed check without an explanation, so the same list is a natural place to hold the function to that promise.

Take the entries `{"1", {}}` and `{"1.", {}}`. Under the present lines their signed bytes go into the set, both insertions succeed, and nothing more is asked. Under the new lines the loop also asks for the sentence in both directions. With "1" signed and "1." arrived, the wording used in the sentence test gives: the version text "1." is not the signed "1". With the roles exchanged, the two versions change places.

I check both directions because the function is not symmetric. An item that exists only in the arrived manifest is reported as not part of the signed update, while one that exists only in the signed manifest is reported as missing. These are probably separate branches, and a mistake in one would not show in the other. I ask only that the sentence is not empty here, because the exact texts belong to the sentence test, and some pairs in the list may produce wording that no test spells out yet.

The failure message in that loop also needs attention. It prints only the version, but several entries share the version "1", so a failed insertion would not say which of them collided. A SCOPED_TRACE with the version and the number of manifests already handled gives a position starting at 0. It covers the insertion, the comparison of a manifest with itself and the comparisons with earlier ones, and `manifestOf` runs under it too.

For the matching arrival, the publisher's items are listed as "lib/x.so", "engine", "lib", and the receiver's as "engine", "lib", "lib/x.so". A directory walk on the receiving side has no reason to follow the publisher's order, and the manifest keeps its items sorted by path. The test expects the same signed bytes, a signature that verifies over the bytes made from the arrival, and an empty difference. The bytes are compared through `toHex`, so that a mismatch prints readable text.

For changed arrivals I use three cases: another version, another digest for "engine", and a missing "lib/x.so". With version "4.3" arriving against a signed "4.2", for example, the present sentence test compares two manifests made in memory. The new test reads the signed manifest from the file's bytes and expects the sentence that says "4.3" is not the signed "4.2". It also expects the verifier to refuse the arrived bytes under the received signature. The three sentences are ones the existing cases already expect word for word, so no new wording is assumed.

One more situation fits in the same loop. A signature file can carry the old signature together with signed bytes that match the changed arrival. Such a file has the right form, so `UpdateSignatureFile::parse` accepts it, and its bytes agree with what arrived. Only `verify` can tell that the signature does not belong to them. I assert both halves, because together they state the division of labour: parsing judges the form, and the key judges the content.

I considered putting the whole path into the existing signature file test, but that test is about the text format, and mixing in keys and manifests would blur what a failure means. I also considered a fixed key for the new tests. A key from `generate` serves better, since nothing here depends on a particular signature value. The receiver's verifier still comes from `publicKeyOf`, which parses the public key text, so the public key also reaches the receiver as text.

The file uses `std::vector` and `std::pair` but relies on other headers to supply them. Since the shared list type now names both at namespace scope, I include `<utility>` and `<vector>` directly. The opening comment should also say that the whole way is covered, not only the pieces. Production code stays untouched: everything the tests call is already declared in the signature headers, and what has to be pinned down is how those functions behave together.

@@ -1,10 +1,13 @@
 // The pieces of an update signature: Ed25519 as published test vectors have
 // it, the key and signature texts, the exact signed byte layout, and the
-// sentence that tells which item departs from what was signed.
+// sentence that tells which item departs from what was signed. Then the whole
+// way, from the publisher's manifest to the check of what arrived.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/signature/hex_text.h"
 #include "update/signature/update_manifest.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The items of a manifest as the tests write them: the path, then the 64 hex digits of the digest,
+// or an empty text for a folder.
+using ManifestItems = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the items in the given order. Uses EXPECT rather than ASSERT because ASSERT can only be used
+// in functions returning void, and this one returns the manifest.
+UpdateManifest manifestOf(const std::string& version, const ManifestItems& items) {
+  UpdateManifest m(version);
+  std::string err;
+  for (const auto& [path, hash] : items) {
+    EXPECT_TRUE(hash.empty() ? m.addFolder(path, err) : m.addFile(path, hash, err))
+        << path << ": " << err;
+  }
+  return m;
+}
 
 // Builds a verifier by parsing the signing key's own public text, so every use also checks that
 // this text parses back. A parse failure is recorded as a non-fatal failure, and a
@@ -173,13 +192,9 @@
 // apart from folder "a".
 TEST(UpdateManifest, DifferentManifestsNeverGiveTheSameBytes) {
   const std::string h1(64, '1'), h2(64, '2');
-  struct Item {
-    std::string path;
-    std::string hash;  // empty: a folder
-  };
   // Pairs that plain concatenation would confuse: text moving between the
   // version and a path, between names, between a file and a folder.
-  const std::vector<std::pair<std::string, std::vector<Item>>> manifests = {
+  const std::vector<std::pair<std::string, ManifestItems>> manifests = {
       {"1", {{"ab", h1}}},
       {"1a", {{"b", h1}}},
       {"1", {{"a", h1}, {"b", h1}}},
@@ -193,15 +208,19 @@
       {"1.", {}},
   };
   std::set<std::string> seen;
+  std::vector<UpdateManifest> earlier;
   for (const auto& [version, items] : manifests) {
-    UpdateManifest m(version);
-    std::string err;
-    for (const Item& item : items) {
-      // An empty hash marks a folder.
-      ASSERT_TRUE(item.hash.empty() ? m.addFolder(item.path, err) : m.addFile(item.path, item.hash, err))
-          << err;
+    // Several manifests share a version, so the position in the list is given as well.
+    SCOPED_TRACE("version \"" + version + "\", position " + std::to_string(earlier.size()));
+    const UpdateManifest m = manifestOf(version, items);
+    EXPECT_TRUE(seen.insert(m.signedBytes()).second);
+    EXPECT_TRUE(m.firstDifference(m).empty());
+    // Whichever of two different manifests was signed, there is a sentence about the other.
+    for (const UpdateManifest& other : earlier) {
+      EXPECT_FALSE(m.firstDifference(other).empty());
+      EXPECT_FALSE(other.firstDifference(m).empty());
     }
-    EXPECT_TRUE(seen.insert(m.signedBytes()).second) << "version " << version;
+    earlier.push_back(m);
   }
 }
 
@@ -249,17 +268,8 @@
 
 TEST(UpdateManifest, TheFirstDifferenceNamesTheItemOrTheVersionText) {
   const std::string h1(64, '1'), h2(64, '2');
-  // Uses EXPECT rather than ASSERT because ASSERT can only be used in functions returning void,
-  // and this lambda returns the manifest.
-  auto make = [](const std::string& version, const std::vector<std::pair<std::string, std::string>>& items) {
-    UpdateManifest m(version);
-    std::string err;
-    for (const auto& [path, hash] : items) {
-      EXPECT_TRUE(hash.empty() ? m.addFolder(path, err) : m.addFile(path, hash, err)) << err;
-    }
-    return m;
-  };
-  const UpdateManifest signedOne = make("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}});
+  const UpdateManifest signedOne =
+      manifestOf("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}});
   struct Case {
     UpdateManifest arrived;
     std::string sentence;
@@ -267,15 +277,15 @@
   // Identical manifests give an empty sentence. Each other case changes exactly one thing: the
   // version, a file's digest, an extra item, a missing item, or a folder turned into a file.
   const Case cases[] = {
-      {make("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}}), ""},
-      {make("4.3", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}}),
+      {manifestOf("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}}), ""},
+      {manifestOf("4.3", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}}),
        "the version text \"4.3\" is not the signed \"4.2\""},
-      {make("4.2", {{"engine", h2}, {"lib", ""}, {"lib/x.so", h1}}),
+      {manifestOf("4.2", {{"engine", h2}, {"lib", ""}, {"lib/x.so", h1}}),
        "the content of \"engine\" is not the signed content"},
-      {make("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}, {"lib/y.so", h1}}),
+      {manifestOf("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}, {"lib/y.so", h1}}),
        "\"lib/y.so\" is not part of the signed update"},
-      {make("4.2", {{"engine", h1}, {"lib", ""}}), "the signed file \"lib/x.so\" is missing"},
-      {make("4.2", {{"engine", h1}, {"lib", h1}}),
+      {manifestOf("4.2", {{"engine", h1}, {"lib", ""}}), "the signed file \"lib/x.so\" is missing"},
+      {manifestOf("4.2", {{"engine", h1}, {"lib", h1}}),
        "\"lib\" was signed as a folder but arrived as a file"},
   };
   for (const Case& c : cases) EXPECT_EQ(signedOne.firstDifference(c.arrived), c.sentence);
@@ -310,5 +320,65 @@
   }
 }
 
+// What a receiver reads after the publisher signed the manifest: the signature file is written as
+// text and parsed again, and only the parsed one is returned.
+UpdateSignatureFile receivedFile(const UpdateSigningKey& key, const UpdateManifest& manifest) {
+  UpdateSignatureFile sent, received;
+  std::string err;
+  sent.signedBytes = manifest.signedBytes();
+  EXPECT_TRUE(key.sign(sent.signedBytes, sent.signature, err)) << err;
+  EXPECT_TRUE(UpdateSignatureFile::parse(sent.text(), received, err)) << err;
+  return received;
+}
+
+TEST(UpdateSignature, AnUnchangedArrivalMatchesWhatWasSigned) {
+  const std::string h1(64, '1');
+  UpdateSigningKey key;
+  std::string err;
+  ASSERT_TRUE(UpdateSigningKey::generate(key, err)) << err;
+  const UpdateSignatureFile file =
+      receivedFile(key, manifestOf("4.2", {{"lib/x.so", h1}, {"engine", h1}, {"lib", ""}}));
+  // The receiver finds the same items in another order.
+  const UpdateManifest arrived = manifestOf("4.2", {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}});
+  EXPECT_EQ(toHex(file.signedBytes), toHex(arrived.signedBytes()));
+  EXPECT_TRUE(publicKeyOf(key).verify(arrived.signedBytes(), file.signature));
+  UpdateManifest signedOne;
+  ASSERT_TRUE(UpdateManifest::parse(file.signedBytes, signedOne, err)) << err;
+  EXPECT_TRUE(signedOne.firstDifference(arrived).empty());
+}
+
+TEST(UpdateSignature, AChangedArrivalIsRefusedAndItsDifferenceNamed) {
+  const std::string h1(64, '1'), h2(64, '2');
+  const ManifestItems items = {{"engine", h1}, {"lib", ""}, {"lib/x.so", h1}};
+  UpdateSigningKey key;
+  std::string err;
+  ASSERT_TRUE(UpdateSigningKey::generate(key, err)) << err;
+  const UpdatePublicKey verifier = publicKeyOf(key);
+  const UpdateSignatureFile file = receivedFile(key, manifestOf("4.2", items));
+  UpdateManifest signedOne;
+  ASSERT_TRUE(UpdateManifest::parse(file.signedBytes, signedOne, err)) << err;
+  struct Case {
+    UpdateManifest arrived;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {manifestOf("4.3", items), "the version text \"4.3\" is not the signed \"4.2\""},
+      {manifestOf("4.2", {{"engine", h2}, {"lib", ""}, {"lib/x.so", h1}}),
+       "the content of \"engine\" is not the signed content"},
+      {manifestOf("4.2", {{"engine", h1}, {"lib", ""}}), "the signed file \"lib/x.so\" is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_FALSE(verifier.verify(c.arrived.signedBytes(), file.signature));
+    EXPECT_EQ(signedOne.firstDifference(c.arrived), c.sentence);
+    // With signed bytes that match the arrival the file is still well formed, but the signature
+    // does not belong to them.
+    UpdateSignatureFile altered = file, back;
+    altered.signedBytes = c.arrived.signedBytes();
+    ASSERT_TRUE(UpdateSignatureFile::parse(altered.text(), back, err)) << err;
+    EXPECT_FALSE(verifier.verify(back.signedBytes, back.signature));
+  }
+}
+
 }  // namespace
 }  // namespace vxa
